The integer result checks prove the 32-bit refusal only with 1e15. A wrong limit, or a missing check for negative values, would go unnoticed. Cover both ends of the range: the outermost values that fit, the first that don't, and 123456789012345.

The comment above the last check promises that an integer result outside 32 bits is a numeric error and not a wrapped value. The code below it tries this with a single formula, 1e15, and expects code 154 from `EvaluateAsInteger`. That value is far above the limit and positive, so the check says nothing about where the limit lies or whether there is one on the negative side. The table rows shown here don't help either: the largest integer they really expect is 100, and the 0 beside 1e15 and 123456789012345 cannot be a true integer result. The table loop presumably leaves those two out of the integer comparison.

Two faulty evaluators show the gap. If the range test looked only at the upper end, -2147483649 would typically wrap to 2147483647, yet the present lines would still pass because 1e15 is refused. If the limit were off by one, 2147483648 would be accepted and again nothing would fail. With the new lines, both formulas must raise `EExpressionError` with code 154, and a returned value ends in `ADD_FAILURE`.

I keep the existing try block and run it over a short list of formulas, because each refused value needs exactly the same two steps: `ErrorOf` must give 0, which shows that the formula is fine as a floating-point number, and then the integer evaluation must fail. 1e15 stays first in the list, so the present check is kept. An extra error column in the table would also work, but every other row would then carry a field it doesn't need. `SCOPED_TRACE` names the formula when one of them fails.

Refusals alone would also be satisfied by a range that is too narrow, so the values that just fit belong in the table: 2147483647 and -2147483648, each with its integer and its text. Both have ten digits, so their text should be plain, without an exponent. I write the lower one as `-2147483647 - 1`, because 2147483648 is not an `int` literal and some compilers treat its negation as unsigned.

@@ -219,6 +219,9 @@
       {"2.5", 2, "2.5"},
       {"3.5", 4, "3.5"},
       {"-2.5", -2, "-2.5"},
+      // The outermost results that still fit in 32 bits.
+      {"2147483647", 2147483647, "2147483647"},
+      {"-2147483648", -2147483647 - 1, "-2147483648"},
       {"1/3", 0, "0.333333333333333"},
       {"1e15", 0, "1E15"},
       {"123456789012345", 0, "123456789012345"},
@@ -238,14 +241,19 @@
     }
   }
   // An integer result outside 32 bits is a numeric error, not a wrapped value.
-  EXPECT_EQ(ErrorOf(e, "1e15"), 0);
-  try {
-    // Works on the formula left in place by the ErrorOf call above, which evaluates without an
-    // error as a floating-point number.
-    e.EvaluateAsInteger();
-    ADD_FAILURE() << "no error";
-  } catch (const EExpressionError& x) {
-    EXPECT_EQ(x.ErrorCode(), 154);
+  // That holds at both ends of the range, from the first value that doesn't fit.
+  for (const char* formula :
+       {"1e15", "123456789012345", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(formula);
+    EXPECT_EQ(ErrorOf(e, formula), 0);
+    try {
+      // Works on the formula left in place by the ErrorOf call above, which evaluates without an
+      // error as a floating-point number.
+      e.EvaluateAsInteger();
+      ADD_FAILURE() << "no error";
+    } catch (const EExpressionError& x) {
+      EXPECT_EQ(x.ErrorCode(), 154);
+    }
   }
 }
 
